DecodeIconImage does everything in one body: it checks the header, finds the AND mask, scans for alpha and fills two different output layouts. The stretching is written out again for each plane inside the pixel loops. That makes the rules for mask and alpha hard to follow or change safely. It also repeats work: an enlarged icon recombines the same source rows for several target rows, and a 32-bit image is scanned for alpha even when its AND mask makes the answer irrelevant. Please separate these steps and drop the repeated work. Decoded pictures and rejected inputs must stay exactly as they are.

DecodeIconImage currently mixes three jobs. It validates the data and finds the colour rows and the AND mask, it decides where transparency comes from, and it brings the pixels to the target size. The third job is spread over the other two, because each place that needs a stretched value calls Combine with spansX[x], spansY[y] and a lambda, from inside a loop over target pixels.

There are five such calls: the monochrome colour bit, the monochrome mask bit, the 32-bit colour, the mask bit of a colour icon, and the transparency derived from alpha. They differ only in what they read and where they store the result. Two of them pass the same maskBit lambda, yet they sit in separate loops because the monochrome and colour branches lay out their masks differently. Anyone changing how a plane is stretched has to find all five.

The loop shape also costs work. In the colour loop, hasMask is tested at every pixel although it cannot change during the loop, and so is hasAlpha when there is no mask. The alpha scan runs before that loop for any 32-bit image, but its result is read only in the else branch of hasMask. With a complete AND mask, the scan therefore has no effect on the output, and if all the alpha bytes are zero it visits every source pixel to find that out.

The second cost appears when an icon is enlarged. The vertical span depends only on y, so two target rows with equal spans read the same source pixels and get the same combined values. The present loops still call Combine for every target pixel of both rows. This can happen in practice, because the resource loader decodes the chosen image to the system icon size, which need not be the stored size.

I want one routine that stretches a single plane. StretchPlane takes the two span vectors, a read callable for source pixels and a write callable for target pixels. It keeps one combined row and recomputes it only when the vertical span differs from the previous row's in first or count. The horizontal spans are the same for every row, so equal vertical spans are enough to make the whole row equal. This relies on read giving the same answer for the same coordinates, which holds for the read callables here because they only look at a const DibView.

Comparing with the previous row is enough for this purpose. A Bresenham walk moves forward through the source, so repeated spans are probably always adjacent, and a map of earlier rows would add memory and code for no likely gain. When the picture shrinks, neighbouring spans normally differ, so each row is combined as it is today and the only extra cost is one row buffer of 32-bit values.

I also considered writing a separate fast path for enlarging and leaving the existing loops for the rest. That would avoid touching the monochrome branch, but it would add yet another copy of the stretching, which is the thing that makes this function awkward. Going through one routine in all cases gives the reuse without a second set of rules to keep in step.

The parsing moves into ParseIconPlanes, which returns the colour DibView and an optional mask DibView. An absent mask is then an empty optional, so there is no longer a filled-in mask view beside a hasMask flag that says whether it may be read. The tests themselves do not change: a bad header or colour rows that do not fit still give nothing, and a mask that does not fit still counts as absent. The target size check stays in DecodeIconImage, ahead of the parsing, so non-positive sizes are still rejected first.

The comment above the mask says that a truncated mask leaves every pixel opaque. That does not match the code below it, because a 32-bit image without a mask takes its transparency from alpha when some alpha byte is nonzero. I reword it to say only that a truncated mask counts as absent. The rule about alpha moves next to HasAlpha, where it can be read together with the test it describes.

Take two source pixels, 0xFF102030 and 0x80F0F0F0, combined into one target pixel of a 32-bit image with no AND mask. Today the colour is their bitwise AND, 0x80102030. Their transparency values are 0 and 1, which combine to 0, so the mask bit is written as 0. In the new code the colour plane and the alpha-derived plane go through StretchPlane one after the other, with the same reads, and they give the same 0x80102030 and the same 0.

For the repeated work, take a 16x16 colour icon with a complete mask, decoded to 32x32. The present loop calls Combine 1024 times for colours and 1024 times for the mask. If each source row serves two adjacent target rows, as I would expect from the span walk, the new code calls it 512 times for each plane. If that icon is 32-bit, the alpha scan is skipped as well. The number of SetPixel32 and SetBit calls stays at 1024 each, because every target pixel still has to be stored.

The order of writes changes, since whole planes are now written in turn instead of colour and mask alternating per pixel. That is harmless. In the colour case the two planes go to different bitmaps. In the monochrome case they share picture.mask but use separate rows: for a target height of 4, the mask goes in rows 0 to 3 and the colour bits in rows 4 to 7. The writer takes the first row as a parameter, so this offset is the only difference between the writers of those two calls.

No caller has to change, because the signature of DecodeIconImage and the contents of IconPicture stay the same and the new helpers live in the unnamed namespace. The function already uses std::move without including utility directly, and the parsing step adds more uses, so I include that header. The summary at the top of the file attributes parsing and stretching to DecodeIconImage itself, so it needs to name the new steps.

Since the results must not move, the tests should compare exact pixels. The useful cases are an enlarged icon whose source rows all differ, which would expose a row reused wrongly, and a shrunk one, where each span holds several pixels. A monochrome image should be decoded with and without its mask, to fix which half each plane lands in. A 32-bit image should be decoded with a mask that contradicts its alpha, with a truncated mask and partial alpha, and with no mask and all alpha bytes zero.

@@ -1,8 +1,9 @@
 /*
  * Reads icon group directories, picks an entry by size and then depth, and decodes one icon image
- * to a requested size. DecodeIconImage parses the colour DIB, locates the optional AND mask right
- * after the colour rows, and maps each target pixel to source spans from StretchSpans, combining
- * them with AND. A monochrome image comes out as a single double-height mask. Other images come
+ * to a requested size. ParseIconPlanes parses the colour DIB and finds the optional AND mask right
+ * after the colour rows. StretchPlane brings one plane at a time to the target size, combining the
+ * source spans from StretchSpans with AND. DecodeIconImage puts the planes together: a monochrome
+ * image comes out as a single double-height mask. Other images come
  * out as a 32-bit colour bitmap plus a mask taken from the AND mask or, when there is none, from
  * alpha.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "byte_reader.h"
 #include "pictures/dib_format.h"
@@ -88,25 +90,75 @@
     return value;
 }
 
-}  // namespace
+// Brings one plane to the target size: calls write(x, y, value) for every target pixel, with the
+// value combined from what read(x, y) gives for its source pixels.
+template <class Read, class Write>
+void StretchPlane(const std::vector<Span>& spansX, const std::vector<Span>& spansY, Read read, Write write) {
+    std::vector<std::uint32_t> row(spansX.size());
+    for (std::size_t y = 0; y < spansY.size(); ++y) {
+        const Span& sy = spansY[y];
+        // Neighbouring target rows with the same span, as enlarging gives, share one combined row.
+        if (y == 0 || sy.first != spansY[y - 1].first || sy.count != spansY[y - 1].count)
+            for (std::size_t x = 0; x < row.size(); ++x) row[x] = Combine(spansX[x], sy, read);
+        for (std::size_t x = 0; x < row.size(); ++x) write(static_cast<int>(x), static_cast<int>(y), row[x]);
+    }
+}
 
-std::optional<IconPicture> DecodeIconImage(const std::uint8_t* data, std::size_t size, int width, int height) {
+// The planes stored in an icon image, still inside the caller's bytes.
+struct IconPlanes {
+    DibView color;
+    std::optional<DibView> mask;
+};
+
+std::optional<IconPlanes> ParseIconPlanes(const std::uint8_t* data, std::size_t size) {
     DibView view;
     std::size_t bitsOffset = 0;
-    // Target sizes of zero or less are rejected before any parsing.
-    if (width <= 0 || height <= 0) return std::nullopt;
     if (!ParseDibHeader(data, size, true, &view, &bitsOffset)) return std::nullopt;
     const std::uint64_t colorBytes = static_cast<std::uint64_t>(view.stride) * view.height;
     // All of the colour rows must fit inside the data, and their size is computed in 64 bits.
     if (!Fits(size, bitsOffset, colorBytes)) return std::nullopt;
 
-    // The mask is optional: a truncated one counts as absent, leaving every pixel opaque.
+    // The mask is optional: a truncated one counts as absent.
     DibView mask = view;
     mask.bitCount = 1;
     mask.colors.clear();
     mask.stride = static_cast<std::size_t>(dib::rowStride(static_cast<std::uint64_t>(view.width), 1));
     mask.bits = data + bitsOffset + colorBytes;
-    const bool hasMask = Fits(size, bitsOffset + colorBytes, static_cast<std::uint64_t>(mask.stride) * view.height);
+    IconPlanes planes;
+    if (Fits(size, bitsOffset + colorBytes, static_cast<std::uint64_t>(mask.stride) * view.height))
+        planes.mask = std::move(mask);
+    planes.color = std::move(view);
+    return planes;
+}
+
+// Alpha counts only if some source pixel has a nonzero top byte. A 32-bit image whose alpha bytes
+// are all zero and that has no AND mask keeps the mask as Blank made it.
+bool HasAlpha(const DibView& view) {
+    if (view.bitCount != 32) return false;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if ((view.Pixel(x, y) >> 24) != 0) return true;
+    return false;
+}
+
+// Reads the raw bits of a 1-bit plane for StretchPlane.
+auto BitsOf(const DibView& plane) {
+    return [&plane](int x, int y) -> std::uint32_t { return plane.Bit(x, y) ? 1u : 0u; };
+}
+
+// Stores the low bit of each StretchPlane value in a 1-bit bitmap, starting at row `top`.
+auto BitsInto(BitmapData* target, int top) {
+    return [target, top](int x, int y, std::uint32_t value) { target->SetBit(x, top + y, value & 1); };
+}
+
+}  // namespace
+
+std::optional<IconPicture> DecodeIconImage(const std::uint8_t* data, std::size_t size, int width, int height) {
+    // Target sizes of zero or less are rejected before any parsing.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const std::optional<IconPlanes> planes = ParseIconPlanes(data, size);
+    if (!planes) return std::nullopt;
+    const DibView& view = planes->color;
 
     const std::vector<Span> spansX = StretchSpans(view.width, width);
     const std::vector<Span> spansY = StretchSpans(view.height, height);
@@ -114,44 +166,29 @@
     picture.width = width;
     picture.height = height;
 
-    auto maskBit = [&](int x, int y) -> std::uint32_t { return mask.Bit(x, y) ? 1u : 0u; };
-
     if (IsMonochromeDib(view)) {
         // The combined colour bits go in rows height and up, and the AND mask goes in rows 0 to
         // height - 1. Without a mask, those top rows keep the contents Blank gave them.
         picture.mask = BitmapData::Blank(width, height * 2, 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool colorBit =
-                    Combine(spansX[x], spansY[y], [&](int sx, int sy) { return view.Bit(sx, sy) ? 1u : 0u; }) & 1;
-                picture.mask.SetBit(x, height + y, colorBit);
-                if (hasMask) picture.mask.SetBit(x, y, Combine(spansX[x], spansY[y], maskBit) & 1);
-            }
+        StretchPlane(spansX, spansY, BitsOf(view), BitsInto(&picture.mask, height));
+        if (planes->mask) StretchPlane(spansX, spansY, BitsOf(*planes->mask), BitsInto(&picture.mask, 0));
         return picture;
     }
 
     BitmapData color = BitmapData::Blank(width, height, 32);
     picture.mask = BitmapData::Blank(width, height, 1);
-    bool hasAlpha = false;
-    // Alpha counts only if some source pixel has a nonzero top byte. A 32-bit image whose alpha
-    // bytes are all zero and that has no AND mask keeps the mask as Blank made it.
-    if (view.bitCount == 32)
-        for (int y = 0; y < view.height && !hasAlpha; ++y)
-            for (int x = 0; x < view.width && !hasAlpha; ++x) hasAlpha = (view.Pixel(x, y) >> 24) != 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Colours are combined by a bitwise AND of the whole 32-bit source pixels in the span.
-            color.SetPixel32(x, y, Combine(spansX[x], spansY[y], [&](int sx, int sy) { return view.Pixel(sx, sy); }));
-            if (hasMask) {
-                picture.mask.SetBit(x, y, Combine(spansX[x], spansY[y], maskBit) & 1);
-            } else if (hasAlpha) {
-                // Without a mask, whatever is not fully opaque shows through.
-                const std::uint32_t transparent = Combine(spansX[x], spansY[y], [&](int sx, int sy) {
-                    return (view.Pixel(sx, sy) >> 24) != 0xFF ? 1u : 0u;
-                });
-                picture.mask.SetBit(x, y, transparent & 1);
-            }
-        }
+    // Colours are combined by a bitwise AND of the whole 32-bit source pixels in the span.
+    StretchPlane(
+        spansX, spansY, [&](int x, int y) { return view.Pixel(x, y); },
+        [&](int x, int y, std::uint32_t value) { color.SetPixel32(x, y, value); });
+    if (planes->mask) {
+        StretchPlane(spansX, spansY, BitsOf(*planes->mask), BitsInto(&picture.mask, 0));
+    } else if (HasAlpha(view)) {
+        // Without a mask, whatever is not fully opaque shows through.
+        StretchPlane(
+            spansX, spansY, [&](int x, int y) { return (view.Pixel(x, y) >> 24) != 0xFF ? 1u : 0u; },
+            BitsInto(&picture.mask, 0));
+    }
     // Only non-monochrome pictures get a colour bitmap.
     picture.color = std::move(color);
     return picture;
